The admissibility rules for settings that are not lists are spelled out twice. RuleCheckNodeValue and RuleCheckOptionValue each carry their own boolean, numeric and "anything else passes" branches. RuleIsInNumericRange and RuleClampOrResetValue each read a numeric node's minimum and maximum from raw byte offsets. A change to the record layout or to the handling of a node type has to be made in both copies, or the checks and the clamping drift apart. Each of these rules should be stated once in this file. Results, stored values and the public functions must stay exactly as they are.

Two pieces of knowledge about non-list nodes are duplicated here. The first is the dispatch on the node's base type: a boolean goes to RuleIsBooleanValue, a numeric goes to RuleIsInNumericRange, and any other type passes. RuleCheckNodeValue and RuleCheckOptionValue both write that out, one in terms of RULE_OUTCOME_ADMISSIBLE and RULE_OUTCOME_REJECTED, the other as plain 1 and 0. The second is the layout of the limits record, with the minimum at byte 16 and the maximum at byte 20, which RuleIsInNumericRange and RuleClampOrResetValue both decode through dfc::Get<int32_t>.

Nothing gives a wrong answer today, because the copies agree. The weakness is that nothing keeps them in agreement. If the offsets changed in the range test alone, a value could be refused against one pair of limits and then clamped to another. If a new node type got a test in RuleCheckNodeValue alone, RuleCheckOptionValue would still let every value of that type through. The layout is also explained only in the comment above RuleIsInNumericRange, so the same offsets in RuleClampOrResetValue appear without an explanation.

I want two small helpers in the file's anonymous namespace. NumericLimits takes a node, fills in the minimum and the maximum, and returns false when the node has no option record. ScalarValueFits takes the base type, the node and the value, and answers whether a non-list node admits the value. Output pointers with a bool result suit NumericLimits, since both of its callers need to know whether a record exists as well as what it holds. The explanation of the byte offsets moves to NumericLimits, and RuleIsInNumericRange keeps the remark about signed comparison, which is its own concern.

An obvious alternative is to let RuleCheckOptionValue call RuleCheckNodeValue and compare the result with RULE_OUTCOME_ADMISSIBLE. I do not want that, because the two functions deliberately differ for lists: RuleCheckOptionValue has its own list branch, which handles a missing node and asks only for the option's exclusion. Routing the remaining types through RuleCheckNodeValue would test for a list a second time and suggest that the list rules are shared. Sharing only the part below the list branch matches what the two functions really have in common. RuleClampOrResetValue cannot simply reuse RuleIsInNumericRange either, since that returns only yes or no and the clamp needs the limits themselves.

Take a numeric node with limits 25 and 400. For the value 10, RuleIsInNumericRange computes 10 >= 25 today and returns 0, so RuleCheckNodeValue gives RULE_OUTCOME_REJECTED and RuleCheckOptionValue gives 0. With the helpers, NumericLimits yields 25 and 400, the same comparison fails, and both functions return the same results as before. When RuleClampOrResetValue gets 10 for rdmScaleH, v is below lo in both versions, so 25 is stored. A boolean node with the value 2 is refused in both versions too, because RuleIsBooleanValue still decides it.

The edge cases need care in the clamp. Its condition currently ends with a test that the record exists, and that test becomes the call to NumericLimits as the last operand. The setting id and the numeric type are therefore still checked first, and lo and hi are read only inside the block where the call has filled them. A node without a record still skips the block. In RuleIsInNumericRange, the value 0xFFFFFFFF still becomes -1 before the comparison, and a node without a record still admits nothing.

One small difference is that RuleIsInNumericRange now reads both limits before comparing, whereas today it reads the maximum only after the minimum has passed. The reads have no side effects, and the clamp already reads both limits from the same kind of record, so the result cannot change. The helpers are local to the file and no signature changes, so callers such as the public-field code that uses RuleCheckOptionValue need no adjustment.

A test should pin down that the two check functions agree for non-list nodes: a boolean with 1 and 2, and a numeric at each limit and one step outside it. A numeric with a negative minimum and the value 0xFFFFFFFF would protect the signed comparison. For the clamp, a scale value below the minimum should be stored as the minimum that the range test uses.

@@ -27,6 +27,26 @@
 bool IsListType(WORD baseType) {
   return baseType == dfc::kTypePickOne || baseType == dfc::kTypePickMany || baseType == dfc::kTypePickPage ||
          baseType == dfc::kTypePickSlot;
+}
+
+// The limits of a numeric node, both inclusive. Its first option record holds them as signed 32-bit
+// numbers, the minimum at byte 16 and the maximum at byte 20. False, with the outputs untouched, for
+// a node without a record.
+bool NumericLimits(IMG_REF node, int32_t* lo, int32_t* hi) {
+  IMG_REF rec = ImgNodeOptions(node);
+  if (!rec) return false;
+  const auto* n = reinterpret_cast<const void*>(rec);
+  *lo = dfc::Get<int32_t>(n, 16);
+  *hi = dfc::Get<int32_t>(n, 20);
+  return true;
+}
+
+// Whether a node that is not of a list type admits the value.
+bool ScalarValueFits(WORD baseType, IMG_REF node, DWORD value) {
+  if (baseType == dfc::kTypeBoolean) return RuleIsBooleanValue(value) != 0;
+  if (baseType == dfc::kTypeNumeric) return RuleIsInNumericRange(node, value) != 0;
+  // Node types other than list, boolean and numeric carry no test here, so their values pass.
+  return true;
 }
 
 // Without a context or merge work no intake flag is set, so a value that fails a check takes the
@@ -156,15 +176,11 @@
 
 int RuleIsBooleanValue(DWORD value) { return value <= 1; }
 
-// A numeric node's first option record holds its limits as signed 32-bit numbers, the minimum at
-// byte 16 and the maximum at byte 20, both inclusive. The value is compared as signed too, so
-// 0xFFFFFFFF counts as -1. A node without a record admits nothing.
+// The value is compared as signed, like the limits, so 0xFFFFFFFF counts as -1. A node without a
+// limits record admits nothing.
 int RuleIsInNumericRange(IMG_REF node, DWORD value) {
-  IMG_REF rec = ImgNodeOptions(node);
-  if (!rec) return 0;
-  const auto* n = reinterpret_cast<const void*>(rec);
-  int32_t v = int32_t(value);
-  return v >= dfc::Get<int32_t>(n, 16) && v <= dfc::Get<int32_t>(n, 20);
+  int32_t lo, hi, v = int32_t(value);
+  return NumericLimits(node, &lo, &hi) && v >= lo && v <= hi;
 }
 
 // Lets two fixed values through before the node's type or options are looked at. Macro value 160
@@ -178,11 +194,7 @@
 int RuleCheckNodeValue(const ITEM_DESC* desc, WORD id, DWORD value, SETTING_CONTEXT* ctx, IMG_REF node) {
   WORD type = dfc::BaseType(ImgNodeType(node));
   if (IsListType(type)) return CheckListValue(desc, id, value, ctx, node);
-  if (type == dfc::kTypeBoolean) return RuleIsBooleanValue(value) ? RULE_OUTCOME_ADMISSIBLE : RULE_OUTCOME_REJECTED;
-  if (type == dfc::kTypeNumeric)
-    return RuleIsInNumericRange(node, value) ? RULE_OUTCOME_ADMISSIBLE : RULE_OUTCOME_REJECTED;
-  // Node types other than list, boolean and numeric carry no test here, so their values pass.
-  return RULE_OUTCOME_ADMISSIBLE;
+  return ScalarValueFits(type, node, value) ? RULE_OUTCOME_ADMISSIBLE : RULE_OUTCOME_REJECTED;
 }
 
 int RuleCheckSettingValue(const ITEM_DESC* desc, WORD id, DWORD value, SETTING_CONTEXT* ctx) {
@@ -203,9 +215,7 @@
     if (!node || !ImgNodeOptions(node)) return mapped != 0;
     return RuleListHasValue(node, checked) && !RuleIsOptionExcluded(ctx, node, WORD(checked));
   }
-  if (type == dfc::kTypeBoolean) return RuleIsBooleanValue(value);
-  if (type == dfc::kTypeNumeric) return RuleIsInNumericRange(node, value);
-  return 1;
+  return ScalarValueFits(type, node, value);
 }
 
 // ---- entry points -------------------------------------------------------------------------------------
@@ -232,11 +242,10 @@
 // settings go back to their default.
 void RuleClampOrResetValue(WORD id, DWORD value, SETTING_CONTEXT* ctx) {
   IMG_REF node = ImgFindActiveNode(ctx, id);
-  IMG_REF rec = ImgNodeOptions(node);
+  int32_t lo, hi;
   if ((id == sid::rdmScaleH || id == sid::rdmScaleV) && dfc::BaseType(ImgNodeType(node)) == dfc::kTypeNumeric &&
-      rec) {
-    const auto* n = reinterpret_cast<const void*>(rec);
-    int32_t lo = dfc::Get<int32_t>(n, 16), hi = dfc::Get<int32_t>(n, 20), v = int32_t(value);
+      NumericLimits(node, &lo, &hi)) {
+    int32_t v = int32_t(value);
     // The limit goes through uint32_t first so that a negative one is not sign-extended into the
     // upper half of the 64-bit store value.
     if (v < lo) return StgSetValue(ctx, id, uint64_t(uint32_t(lo)));
